Each run of the till benchmark scans a different random set of products, and nothing records which ones. Two builds therefore can't be compared on the same scans, and a run that stops on a mismatch can't be replayed. Let me pass an optional seed after the product count, print the seed in use before measuring, and refuse a seed that isn't a valid number. Without a seed, runs should still vary.

The products to scan come from `rnd`, which points at `QRandomGenerator::global()`. Qt seeds that generator from the system and gives no way to reseed it, so every process draws its own sequence. The command line takes only a product count, and the output says nothing about the draw. When two figures differ slightly, I can't tell whether the code changed or the products did. The benchmark also stops when a baseline gives other rows than the till, and that is exactly the run somebody wants to repeat with the same codes.

The fix is a local `QRandomGenerator` built from a known 32-bit seed, with `rnd` left as a pointer to it. Keeping the name and the pointer type means the existing `rnd->bounded(urunSayisi)` calls stay as they are, and any later part of `main` that draws through `rnd` follows the same sequence. A fixed constant seed would be simpler, but every run would then measure one selection of products, and an unlucky selection would go unnoticed. So the default seed still comes from the global generator, and only an explicit argument pins it.

Take `bench_till 1000 42`. At present the 42 is ignored, and two such runs scan unrelated codes. With the seed honoured, `tohum` is 42 and both runs draw the same indices between 0 and 999 in the same order. The count is part of the recipe, because `bounded` maps the generator's output onto the number of products: 42 with 1000 products and 42 with 100000 products give different codes. For that reason the printed line carries both numbers in the order the command line expects. With `bench_till 1000` alone, a fresh seed is drawn and printed, and passing it back later repeats that draw.

A seed such as `abc` needs an answer. `toUInt` returns 0 for it, so without a check the run would quietly use seed 0 and look as if it had accepted the argument. I test the conversion flag and return 1 with a message on stderr, as the failed setup does. Zero itself is a valid seed, so the flag has to decide and not the value. The check belongs next to the reading of the product count, before the folder is filled, so a typo doesn't cost the time of writing 100,000 products. Printing the seed there too means it is already on the screen if the run stops partway.

Two differences are noticeable from outside: one more line on stdout ahead of the table, and a second argument that is no longer ignored. A script that reads stdout by line position would have to allow for the new line, which still has to be checked. The seed fixes the products only, so timings still vary with the machine's load. To verify it, I would run twice with the same count and seed and compare the scanned codes, then confirm that a seed that isn't a number exits with 1 before any setup.

@@ -9,7 +9,10 @@
 // size, page cache and functions): the product lookup of a scan; for the sale its writes in one
 // transaction and the receipt's rows into a scratch file like FRData.mdb (no layout, no PDF). The
 // benchmark stops when a baseline gives other rows than the till.
-// Run: ./bench/bench_till [products]
+// The products scanned are drawn at random from a seed, which is printed first: a run given the
+// same number of products and the same seed scans the same products in the same order. Without a
+// seed each run draws one of its own.
+// Run: ./bench/bench_till [products] [seed]
 
 #include "bench/benchutil.h"
 #include "bench/olcekverisi.h"
@@ -128,6 +131,20 @@
     QApplication app(argc, argv);
     const int urunSayisi = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
     const QString kac = QLocale(QLocale::English).toString(urunSayisi);
+    // The seed of the products scanned: the one given, else one of this run's own. Printed before
+    // anything is measured, so that a run that stops on the way can be repeated too.
+    quint32 tohum = QRandomGenerator::global()->generate();
+    if (argc > 2) {
+        bool gecerli = false;
+        tohum = QByteArray(argv[2]).toUInt(&gecerli);
+        if (!gecerli) {
+            QTextStream(stderr) << "the seed must be a whole number from 0 to 4294967295, not " << argv[2]
+                                << Qt::endl;
+            return 1;
+        }
+    }
+    QTextStream(stdout) << "products drawn with seed " << tohum
+                        << "; to repeat: ./bench/bench_till " << urunSayisi << ' ' << tohum << Qt::endl;
     TestFolder tf;
     {
         platform::ScriptedScope sp;
@@ -168,7 +185,8 @@
 
     // A scan: Enter -> the line and the totals painted; the basket kept under 20 lines.
     std::vector<double> giris, girisIslemci, arama;
-    auto *rnd = QRandomGenerator::global();
+    QRandomGenerator uretec(tohum);
+    auto *rnd = &uretec;
     for (int i = 0; i < 400; ++i) {
         if (f.sepet().sayi() >= 20) {
             QTest::keyClick(f.Text1, Qt::Key_F7);
